The thread tests only check calls out of the owner's code for a thread that is abandoned while it waits inside a single such call. They never ask whether a thread counts as outside its owner, and they never mark a thread with `markLetGo` while it is still in the owner's code. Nested calls, a call's result and an exception leaving a call are also uncovered. Owners rely on these rules when they tear down state under a stalled thread, so please cover them, and also check the outside state in the existing let-go and abandon tests.

The let-go test starts a thread that makes its queue and then blocks inside `callOutsideOwner`. Its lambda sets `entered` and waits for `release`, and the test goes on once `entered` is signalled. That proves the lambda runs, but nothing at that point asks whether the platform regards the thread as outside its owner. The abandon test has the mirror gap: its body waits in the owner's own code and then returns a plain `0u`, whatever the marking says.

The platform documents more than these two tests touch. `OwnerCodeExit::outsideOwner()` is true while the calling thread is inside a call out of its owner's code. Nested calls count once. A thread that was let go while in the owner's code ends where it would start such a call. `markLetGo` is the first half of `abandon`, and it marks the thread without waiting. An owner that frees its state depends on all of this, and a mistake here would show up as a use of freed memory far from its cause.

For the existing let-go test, I record `outsideOwner()` inside the call, before `entered` is set. The test reads the value only after its wait on `entered` has succeeded, so the order is fixed by the event and no extra wait is needed. The flag is a shared atomic rather than a local captured by reference, because this body is meant to go on after the owner has gone. It therefore follows the ownership that `entered` and `release` already have.

For the abandon test, the body returns `OwnerCodeExit::outsideOwner() ? 1u : 0u`. With a correct platform the result is still 0, as today. If a thread in its owner's code were wrongly counted as outside, the present lines would return 0 all the same, while the new ones return 1. This helps only if the test compares the exit code with 0 after the join. It probably does, but I have to check that.

The most important new case marks a thread that is still in its owner's code. The body waits for `release`, then calls `callOutsideOwner` with a lambda that increments `steps`, and increments `steps` again after the call. The test calls `markLetGo` before it sets `release`, so the mark is always in place before the thread reaches the call. After the join `steps` must be 0. A value of 1 would mean that only the call ran, and 2 would mean that the mark was ignored altogether.

I use `markLetGo` there and not `abandon(20)`, because `abandon` would also wait out its bound, and the behaviour in question is the mark itself. Between the mark and `release` the test also expects `finished()` to be false. The body is held by an event that nobody has set yet, so an ended thread at that moment would mean that marking had cut it off in the middle of its owner's code. I do not check the exit code of such a thread, since the platform's description does not promise a value for it.

Nesting needs several observations from one thread, so the body appends `outsideOwner()` to a `std::vector<bool>` at five points: before the outer call, inside it, inside the inner call, after the inner call and after the outer call. The expected sequence is false, true, true, true, false. The fourth value is the interesting one. If the inner call's return cleared the mark, the sequence would be false, true, true, false, false, and `abandon` could then wait for a thread that is in fact outside.

The same test covers results. `callOutsideOwner` has separate branches for calls that return nothing and calls that return a value, and the existing let-go body uses the first one. Here the inner call returns 17, the outer call adds 1, and the body returns the outer result, so the exit code must be 18. A result lost at either level changes that number.

The last case is an exception that leaves the call. `reenter()` is then skipped, and only the destructor of `OwnerCodeExit` brings the thread back into its owner's code. The body throws `std::runtime_error` from inside the call, catches it outside and looks at the state both times, so the expected pair is true, false. If the mark stayed set, the second value would be true, and an owner could believe that the thread no longer uses its state.

The three new tests join their threads, so they capture locals by reference, and the plain vectors are read only after a successful join. Their joins, and the one event wait among them, are bounded by `kBound`, so a fault is reported as a failure instead of a hang. The standard headers they need are those for atomics, vectors and `std::runtime_error`. The last is already in use by the neighbouring exception test, and the others are probably included too. The opening comment lists what the tests check, so it has to mention calls out of the owner's code and threads that are let go.

@@ -1,6 +1,7 @@
 /*
  * Checks the Thread wrapper against real threads: name, id, priority, bounded join, waitable
- * handle, message queue, and what happens when the handle is dropped or the thread abandoned.
+ * handle, message queue, calls out of the owner's code, and what happens when the handle is
+ * dropped or the thread is let go or abandoned.
  * Events hold a body at a known point while the test looks at the thread, then let it go. Bodies
  * that are joined within their test capture locals by reference; bodies that may outlive their
  * handle share ownership of the events, which then last until the final user is gone. The waits
@@ -177,11 +178,13 @@
     auto owner = std::make_unique<Owner>();
     auto entered = std::make_shared<std::unique_ptr<Event>>(Event::create(true, false));
     auto release = std::make_shared<std::unique_ptr<Event>>(Event::create(true, false));
+    auto outside = std::make_shared<std::atomic<bool>>(false);
     // self is a plain pointer to state that goes before the thread does, so the increment after
     // the outside call must not run.
-    auto thread = Thread::start([entered, release, self = owner.get()] {
+    auto thread = Thread::start([entered, release, outside, self = owner.get()] {
         ensureMessageQueue();
         callOutsideOwner([&] {
+            *outside = OwnerCodeExit::outsideOwner();
             (*entered)->set();
             waitForSingleObject(**release, kBound);
         });
@@ -191,6 +194,7 @@
     ASSERT_TRUE(thread);
     // entered is set after ensureMessageQueue(), so the queue exists before the two posts.
     ASSERT_EQ(waitForSingleObject(**entered, kBound), kWaitObject0);
+    EXPECT_TRUE(outside->load()) << "the call counts as outside the owner";
     ASSERT_TRUE(postThreadMessage(thread->id(), kMsgUser, 1, 2));
     ASSERT_TRUE(postThreadMessage(thread->id(), kMsgUser, 3, 4));
 
@@ -220,7 +224,8 @@
     auto release = std::make_shared<std::unique_ptr<Event>>(Event::create(true, false));
     auto thread = Thread::start([release] {
         waitForSingleObject(**release, kBound);  // in the owner's own code
-        return 0u;
+        // 1 would show that the owner's own code counts as outside.
+        return OwnerCodeExit::outsideOwner() ? 1u : 0u;
     });
     ASSERT_TRUE(thread);
     // The body waits directly, not through callOutsideOwner, so abandon runs out of time and
@@ -232,6 +237,65 @@
     EXPECT_EQ(thread->exitCode(), 0u);
 }
 
+TEST(Thread, MarkedInItsOwnersCodeAThreadEndsWhereItWouldCallOut) {
+    auto release = Event::create(true, false);
+    std::atomic<int> steps{0};
+    auto thread = Thread::start([&] {
+        waitForSingleObject(*release, kBound);
+        callOutsideOwner([&] { ++steps; });
+        ++steps;
+        return 0u;
+    });
+    ASSERT_TRUE(thread);
+    thread->markLetGo();
+    // The body is still held, so the mark alone must not have ended it.
+    EXPECT_FALSE(thread->finished());
+    release->set();
+    ASSERT_TRUE(thread->join(kBound));
+    EXPECT_EQ(steps.load(), 0) << "neither the call nor what follows it runs";
+}
+
+TEST(Thread, CallsOutsideNestAndHandBackTheirResult) {
+    std::vector<bool> outside;
+    auto thread = Thread::start([&] {
+        const auto look = [&] { outside.push_back(OwnerCodeExit::outsideOwner()); };
+        look();
+        const uint32_t result = callOutsideOwner([&] {
+            look();
+            const uint32_t inner = callOutsideOwner([&] {
+                look();
+                return 17u;
+            });
+            look();  // the inner return does not lead back into the owner's code
+            return inner + 1u;
+        });
+        look();
+        return result;
+    });
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(thread->join(kBound));
+    EXPECT_EQ(outside, (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(thread->exitCode(), 18u);
+}
+
+TEST(Thread, AnExceptionOutOfACallLeadsBackIntoTheOwnersCode) {
+    std::vector<bool> outside;
+    auto thread = Thread::start([&] {
+        try {
+            callOutsideOwner([&] {
+                outside.push_back(OwnerCodeExit::outsideOwner());
+                throw std::runtime_error("test");
+            });
+        } catch (const std::runtime_error&) {
+            outside.push_back(OwnerCodeExit::outsideOwner());
+        }
+        return 0u;
+    });
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(thread->join(kBound));
+    EXPECT_EQ(outside, (std::vector<bool>{true, false}));
+}
+
 TEST(Thread, AnExceptionEndsOnlyTheThread) {
     // The return type is spelled out because a body that only throws would be deduced as void.
     auto thread = Thread::start([]() -> uint32_t { throw std::runtime_error("test"); });
